`SpawnChildRunner::Run` does too much in one body. It sets up the pipe and starts the child, polls and reads its output, kills it on a cancel, closes the pipe and passes on the unfinished last line. The cancel state is a local flag set in the middle of the read loop, and the rule for handing over text without a newline is written twice. Separate these stages so that each can be read by itself, and state that rule once. Results, delivered lines and the order of kill, close and reap must stay as they are.

`Run` currently mixes three jobs. It begins with setup, where an empty `argv` or a failed `pipe2` returns early. It goes on with a read loop that also kills the child, and it ends with cleanup that has to work out why the loop stopped. To check what happens after a cancel, I have to follow `cancelled` from its declaration, through the branch in the loop, to the last two statements. Nothing here gives a wrong result, but the function is harder to change safely than it needs to be.

The second awkward point is text that has no newline. `DeliverLines` has a branch for a `pending` that reaches `kMaxLineBytes`: it calls `onLine` if there is a sink, then clears the string. The end of `Run` has its own version of that handover, with the test for a sink folded into a longer condition. Both places mean the same thing, namely to pass on what is left even though no newline came.

I therefore put that handover into a small helper, `DeliverRest`. It calls the sink when there is one and `pending` is not empty, and then clears `pending`. The extra emptiness test changes nothing for the size branch, because a string that has reached the bound is never empty. At the end of a run the helper also clears a string that is about to be destroyed anyway, which has no effect. An empty sink remains allowed in both places, and in the size branch `pending` is still cleared without one, so it cannot grow without limit.

For the stages themselves, the natural cut is where the child has been started and the loop has not begun. At that point the later code needs just two values, the pid and the read end of the pipe. `Start` returns them as a `StartedChild` inside a `std::optional`. The existing early `return {};` statements can stay word for word, because an empty initializer for an optional gives an optional without a value. `Run` then turns that into the default `ChildResult` in one place, which is still `kNotStarted` with status -1.

One point to check about this cut is lifetime. The strings prepared for the child now live only until `Start` returns, where before they lived until the end of `Run`. That is sound, because `posix_spawn` needs its argument and environment arrays only for the duration of the call. By the time it has returned, the child no longer depends on our copies.

The loop becomes `ReadOutput`, which returns false when it sees `cancel` set and true when the loop ends in any other way. The other ways are a poll that fails with something other than `EINTR`, the end of the file, and a read error. These keep their `break` statements and reach a single `return true`. The function does not need the pid, because it only reports the cancel and leaves the kill to `Run`. I prefer a bool here to a new enum, since `Run` has only one distinction to make.

With that, the end of `Run` reads as a sequence: kill if cancelled, close the read end, deliver the rest if not cancelled, reap. This order matters, so I keep it exactly. `Reap` waits for the child without a limit, so the kill has to come first after a cancel. The close also has to come before the wait, because after a failed poll the child may still be writing. If we held the read end open without reading from it, such a child could block on a full pipe and the wait would never finish.

I considered letting `ReadOutput` own `pending` and deliver the rest itself, which would save a parameter. The last handover would then happen before the pipe is closed, while today it happens after. The difference would rarely be noticeable, but this work is meant to leave behaviour alone. Passing `pending` and `onLine` together also matches the parameters that `DeliverLines` already takes, so the longer signature follows a familiar pattern.

A wrapper class that closes the descriptor in its destructor is another option. I leave it out because the moment of the close is part of the logic, between the kill and the wait, and an explicit call shows that better than a scope would. A class that holds both the sink and the pending text would also work, but it would rewrite `DeliverLines` as a whole to remove one small repetition.

As a first example, take a child that writes `ab`, a newline and `cd`, and then exits with status 0. Under the present code the sink gets `ab` from `DeliverLines`, and `cd` from the condition after the close. Under the new code `ReadOutput` returns true with `cd` in `pending`, `Run` closes the pipe, and `DeliverRest` passes on `cd`. The result is `kExited` with status 0 both times. If `cancel` is seen set after `ab` has been delivered, the present code sets its flag and skips `cd`. The new code gets false from `ReadOutput`, kills the child and skips `cd` as well, and the result is `kCancelled` with status -1.

As a second example, take 65536 bytes without a newline, read in sixteen full chunks of 4096. After the last chunk `pending.size()` equals `kMaxLineBytes`, and the comparison is `>=`, so the whole piece is handed over and the string is emptied. When the pipe then closes there is nothing left, and no empty line follows. `DeliverRest` must keep that last property, which is why the emptiness test sits inside the helper.

The callers are the card formatter and the card mount code, which go through `Run` on the runner they hold. Its signature does not change, so nothing has to be adapted there. The new functions and the struct stay in the unnamed namespace, and the one additional header is `<optional>`. The comment about killing outright moves with the kill, and the comment about the default result goes to where that result is now produced.

Tests should pin down the behaviour at the seams, and all of these cases should hold before and after the change. An empty `argv` and a program that does not exist should both give `kNotStarted` with status -1. Output that ends without a newline should deliver its last piece exactly once, and 65536 bytes without a newline should arrive as one piece with nothing after it. A child that prints an unfinished line and then sleeps should give `kCancelled` when the word is set, without that line reaching the sink. A run with an empty sink should still return the child's exit status.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -49,6 +50,13 @@
   return pointers;
 }
 
+// Hands over what is in pending although no newline ended it, and empties
+// it; nothing is handed over when pending is empty.
+void DeliverRest(std::string& pending, const ChildLineSink& onLine) {
+  if (onLine && !pending.empty()) onLine(pending);
+  pending.clear();
+}
+
 // Hands over every complete line in pending; a line longer than the bound
 // is handed over in pieces.
 void DeliverLines(std::string& pending, const ChildLineSink& onLine) {
@@ -60,10 +68,7 @@
   pending.erase(0, start);
   // A line with no newline that reaches 64 KiB is passed on as it is, and the text after it starts
   // a new line.
-  if (pending.size() >= kMaxLineBytes) {
-    if (onLine) onLine(pending);
-    pending.clear();
-  }
+  if (pending.size() >= kMaxLineBytes) DeliverRest(pending, onLine);
 }
 
 ChildResult Reap(pid_t pid, bool cancelled) {
@@ -78,12 +83,14 @@
   return {ChildEnd::kSignalled, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
-}  // namespace
+struct StartedChild {
+  pid_t pid = -1;
+  int output = -1;  // read end of the child's output pipe; the caller closes it
+};
 
-ChildResult SpawnChildRunner::Run(const ChildCommand& command, const ChildLineSink& onLine,
-                                  const std::atomic<bool>* cancel) {
-  // An empty argv, or a pipe that cannot be made, returns the default result: kNotStarted with
-  // status -1.
+// Starts the command with its standard output and standard error on one pipe. Gives no value when
+// argv is empty, the pipe cannot be made or the program cannot be started.
+std::optional<StartedChild> Start(const ChildCommand& command) {
   if (command.argv.empty()) return {};
   std::array<int, 2> pipeEnds{};
   if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return {};
@@ -108,30 +115,46 @@
     return {};
   }
 
-  std::string pending;
+  return StartedChild{pid, pipeEnds[0]};
+}
+
+// Passes on each complete line until the pipe closes or fails; text after the last newline stays
+// in pending. Returns false when it stops because cancel is set, and true otherwise.
+bool ReadOutput(int output, std::string& pending, const ChildLineSink& onLine, const std::atomic<bool>* cancel) {
   std::array<char, 4096> chunk{};
-  bool cancelled = false;
   for (;;) {
-    if (cancel && cancel->load()) {
-      // Killed outright: a child given the chance to tidy up might write
-      // what it was asked not to.
-      ::kill(pid, SIGKILL);
-      cancelled = true;
-      break;
-    }
-    pollfd watch{pipeEnds[0], POLLIN, 0};
+    if (cancel && cancel->load()) return false;
+    pollfd watch{output, POLLIN, 0};
     const int ready = ::poll(&watch, 1, kPollMs);
     if (ready < 0 && errno != EINTR) break;
     // A timeout or an interrupted poll goes back to check cancel again.
     if (ready <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], chunk.data(), chunk.size());
+    const ssize_t got = ::read(output, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     // End of file or a read error ends the loop.
     if (got <= 0) break;
     pending.append(chunk.data(), static_cast<size_t>(got));
     DeliverLines(pending, onLine);
   }
-  ::close(pipeEnds[0]);
-  if (!cancelled && !pending.empty() && onLine) onLine(pending);
-  return Reap(pid, cancelled);
+  return true;
 }
+
+}  // namespace
+
+ChildResult SpawnChildRunner::Run(const ChildCommand& command, const ChildLineSink& onLine,
+                                  const std::atomic<bool>* cancel) {
+  const std::optional<StartedChild> child = Start(command);
+  // Without a child the default result is returned: kNotStarted with status -1.
+  if (!child) return {};
+
+  std::string pending;
+  const bool cancelled = !ReadOutput(child->output, pending, onLine, cancel);
+  // Killed outright: a child given the chance to tidy up might write
+  // what it was asked not to.
+  if (cancelled) ::kill(child->pid, SIGKILL);
+  // Closed before the wait, so that a child still writing cannot block on a
+  // full pipe that nobody reads.
+  ::close(child->output);
+  if (!cancelled) DeliverRest(pending, onLine);
+  return Reap(child->pid, cancelled);
+}
